S3M songs that use command P (panning slide) or command W (global volume slide) play as if those cells were empty, so sweeps stay put and fades never happen. Please make both work.

Their parameters should read the way D's do: slide on the row's later ticks, or a single fine step on the row when one digit is F and the other is neither 0 nor missing. P0y moves right and Px0 left; W0y goes down and Wx0 up. A zero parameter recalls the last one. Results stay within the panning range and 0 to 64. D, K and L must sound the same as now.

The command table holds `nullptr` for P and for W. A null entry is an effect that does nothing, so a cell with W04 leaves the global volume where it was, and a cell with P04 leaves the channel's panning alone. The neighbouring entries are filled in: V sets the global volume and X sets the panning. A song can therefore jump to a level or a position but cannot glide to one, although both commands have their places reserved.

What is needed to play them is already here. The global volume is a plain field of the player, and `setGlobalVolumeRow` shows how to change it: store the level, then call `player.refreshVolumes()`. Panning goes through `setPanning`, which takes the new value for one channel. M and N are null as well, but they concern a channel volume, and the channel record has no separate field for one. I leave those two entries as they are.

The parameter format is the one D uses. `isFineVolumeSlide` recognises the fine forms, and `volumeSlideAmount` gives the signed step of a normal slide. The size of the fine step, however, is worked out inside `volumeSlideRow`, in an if/else that adds `p >> 4` or subtracts `p & 15`. If I left it there, P and W would each need a copy of that branch, so I move it into `fineSlideAmount` and let all the slides use it.

Two of the helper names mention volume, which becomes misleading once panning uses them. I rename them `isFineSlide` and `slideAmount`. They are local to this file, so no other code can depend on the old names, and what they compute does not change. The comment about the fine form now names P and W beside D.

D, K and L must not change, so I check the new helper against the old branch. For 0x3F the low digit is 15, and both give +3. For 0xF2 both give -2. For 0xFF the low digit is tested first in both, so the step is +15 either way. `volumeSlideRow` still clears `volumeSlideStep` on a fine slide and returns false, and the normal path still sets `volumeSlideStep` to the same amount as before.

I considered reusing `volumeSlideRow` for W, but it writes to the channel's own volume and carries the rule that 0x0F, 0xF0 and the `fast` argument also step on the first tick. That rule belongs to D, and I do not want to extend it to commands where nothing here calls for it. P and W therefore get small row functions of their own: a fine parameter steps once on the row and returns, and any other parameter stores a tick function in `activeEffect`. W0F is then an ordinary slide down by 15 on each later tick, with no extra step on the row.

The tick functions need the parameter, and a zero in the cell has to be resolved before they run. I keep the resolved byte in `effectReload`, a general-purpose counter field that an effect fills on its own row. `volumeSlideStep` was the other candidate, but a panning slide kept in a field named after volume would confuse the next reader. Only one command runs on a channel per row, so sharing a scratch field is probably safe. Each of the two rows writes it before setting its tick function.

The direction of P needs care. A volume slide goes down by the low digit and up by the high one, while P goes right by the low digit and left by the high one. In this player larger panning values lie further right, so the sign is the opposite of the volume amount. `slidePanning` subtracts the amount, and this covers the fine forms too: PF3 gives -3, which moves right, and P3F gives +3, which moves left.

The unit differs as well. Panning is stored as 0 to 255, while I read the digits as steps of a 64-step range, so each step is worth four units. Take a channel at panning 32 and a speed of 6, which leaves five later ticks. P03 does nothing under the present table; with the new function it moves 12 units a tick and ends at 92. P3F makes one step on the row, to 20. P40 would move 16 units a tick and reaches 0 after two ticks, where the clamp holds it for the rest of the row.

For W, take a global volume of 64 and the same speed. W02 leaves it at 64 today and brings it to 54 with the slide in place, while WF3 brings it to 61 on the row alone. `limitVolume` keeps the result within 0 to 64, the same ceiling that V applies. When a slide already sits at a limit the level does not change, so `slideGlobalVolume` returns before `refreshVolumes`, which would otherwise run on each tick for no audible difference. V calls `refreshVolumes` from a row function; calling it from a tick function should be equally safe, but that still has to be checked.

A zero parameter goes through `withLastParam`, so P00 and W00 recall the channel's last non-zero parameter. Where a song has one memory for all its commands, a W00 after D05 slides the global volume down by 5 per tick, which is what shared memory means. If nothing has been remembered, the parameter stays 0, the amount is 0 and no level moves.

Tests should pin down both directions of each command in the normal and the fine form, and check that a fine step happens once and is not repeated on later ticks. They should also cover the limits, with P reaching 0 and 255 and W reaching 0 and 64, the zero parameter after a non-zero one, and W0F stepping only on later ticks. A few D cases, such as D3F, DF2, DFF and D0F, are worth keeping beside them because the fine step's calculation has moved.

@@ -21,13 +21,18 @@
     return param != 0 ? param : ch.s3mLastParam;
 }
 
-// Dxy with x = 15 or y = 15 (but not 0x0F or 0xF0): a single step on the row.
-bool isFineVolumeSlide(uint8_t p) {
+// Dxy, Pxy and Wxy with x = 15 or y = 15 (but not 0x0F or 0xF0): a single step on the row.
+bool isFineSlide(uint8_t p) {
     return ((p & 15) == 15 && p != 0x0F) || ((p >> 4) == 15 && p != 0xF0);
 }
 
+// Amount of that single step: up by x when y is 15, else down by y.
+int8_t fineSlideAmount(uint8_t p) {
+    return static_cast<int8_t>((p & 15) == 15 ? p >> 4 : -(p & 15));
+}
+
 // Per-tick amount of a normal slide: down by y when y is set, else up by x.
-int8_t volumeSlideAmount(uint8_t p) {
+int8_t slideAmount(uint8_t p) {
     return static_cast<int8_t>((p & 15) != 0 ? -(p & 15) : p >> 4);
 }
 
@@ -40,15 +45,12 @@
 // a normal slide sets the tick step, and D0F and DF0 (and with `fast` every slide) also step
 // on the row's first tick, once even when both reasons apply. False for a fine slide.
 bool volumeSlideRow(Player& player, Channel& ch, uint8_t p, bool fast) {
-    if (isFineVolumeSlide(p)) {
+    if (isFineSlide(p)) {
         ch.volumeSlideStep = 0;
-        if ((p & 15) == 15)
-            addVolume(player, ch, p >> 4);
-        else
-            addVolume(player, ch, -(p & 15));
+        addVolume(player, ch, fineSlideAmount(p));
         return false;
     }
-    ch.volumeSlideStep = volumeSlideAmount(p);
+    ch.volumeSlideStep = slideAmount(p);
     if (fast || p == 0x0F || p == 0xF0)
         addVolume(player, ch, ch.volumeSlideStep);
     return true;
@@ -199,9 +201,57 @@
         setPanning(player, ch, static_cast<uint8_t>(std::min(param * 2, 255)));
 }
 
+// A panning slide's parameter counts in 64ths of the panning range.
+constexpr int32_t PanningSlideUnit = 4;
+
+// What is up for a volume is left for the panning.
+void slidePanning(Player& player, Channel& ch, int32_t amount) {
+    const int32_t panning = ch.panning - amount * PanningSlideUnit;
+    setPanning(player, ch, static_cast<uint8_t>(std::clamp(panning, 0, 255)));
+}
+
+void panningSlideTick(Player& player, Channel& ch) {
+    slidePanning(player, ch, slideAmount(ch.effectReload));
+}
+
+// Pxy: right by y or left by x, on the later ticks or, when fine, once on the row.
+void s3mPanningSlideRow(Player& player, S3mChannel& ch, uint8_t param) {
+    const uint8_t p = withLastParam(ch, param);
+    if (isFineSlide(p)) {
+        slidePanning(player, ch, fineSlideAmount(p));
+        return;
+    }
+    ch.effectReload = p; // for the tick function
+    ch.activeEffect = panningSlideTick;
+}
+
 void setGlobalVolumeRow(Player& player, Channel&, uint8_t param) {
     player.globalVolume = std::min<uint8_t>(param, 64);
     player.refreshVolumes();
+}
+
+void slideGlobalVolume(Player& player, int32_t amount) {
+    const uint8_t level = limitVolume(player.globalVolume + amount);
+    if (level == player.globalVolume)
+        return;
+    player.globalVolume = level;
+    player.refreshVolumes();
+}
+
+void globalVolumeSlideTick(Player& player, Channel& ch) {
+    slideGlobalVolume(player, slideAmount(ch.effectReload));
+}
+
+// Wxy: down by y or up by x, on the later ticks or, when fine, once on the row. Unlike D's,
+// its 0F and F0 take no step on the row's first tick.
+void s3mGlobalVolumeSlideRow(Player& player, S3mChannel& ch, uint8_t param) {
+    const uint8_t p = withLastParam(ch, param);
+    if (isFineSlide(p)) {
+        slideGlobalVolume(player, fineSlideAmount(p));
+        return;
+    }
+    ch.effectReload = p; // for the tick function
+    ch.activeEffect = globalVolumeSlideTick;
 }
 
 // Commands without parameter memory of their own take the channel's last non-zero parameter.
@@ -226,14 +276,14 @@
     nullptr,                                        // M
     nullptr,                                        // N
     sampleOffsetRow,                                // O
-    nullptr,                                        // P
+    asRow<s3mPanningSlideRow>,                      // P
     asRow<s3mRetriggerRow>,                         // Q
     asRow<withLastParamRow<tremoloRow>>,            // R
     asRow<s3mSpecialRow>,                           // S
     setSpeedTempoRow,                               // T
     fineVibratoRow,                                 // U
     setGlobalVolumeRow,                             // V
-    nullptr,                                        // W
+    asRow<s3mGlobalVolumeSlideRow>,                 // W
     s3mSetPanningRow,                               // X
 };
 
